On the board's label frame, the thin inlay lines do not follow the frame round its corners. The file strips carry their two lines straight through both corner tiles and off the end of the strip, while the lines of the rank strips should meet those corners from the side and find nothing to join. The frame looks like four separate bands laid next to each other. The lines should turn at both corner tiles of a file strip, so that the outer and inner lines read as continuous, in all four label textures. Letter tiles, digit tiles and strip meshes must stay as they are.

The inlay is painted in MakeLabelAtlas by a loop over every cell of the atlas except the edge row. That loop knows only two directions: cells in kDigitRow get lines down both sides, and every other cell gets lines across its top and bottom. The plain row falls into the second group, so a corner tile is treated like a letter tile without a letter.

That is wrong for what those tiles are. MakeLabelStrip puts a plain cell at tile -1 and at tile 8 and says itself that these are the frame's corners. At a corner the frame changes direction, but the painted lines run on to the outer edge. A rank strip's lines, which run along mesh Y, should arrive at the edge of the corner tile that faces the ranks, and there is no line in the corner cell for them to join.

The useful fact is that the two corner tiles already use different cells, column 0 for tile -1 and column 1 for tile 8. They can therefore be painted differently without touching the meshes or the atlas layout. At present those columns are bare numbers in MakeLabelStrip. Once the painting depends on them too, both sides have to agree, so I give them the names kLeftCornerColumn and kRightCornerColumn and use these in both places.

Next I need to know which way each corner turns. AddTile maps v0, the top of a cell, to the tile's +Y edge, and u0 to its -X edge. The tops of the characters thus point to +Y. On a file strip that is probably the side of the board, because the second strip lists its files from h to a, which only makes sense if the game turns it round to face the other player. How the game places the strips still has to be checked, but both file strips share the same convention in mesh space, so one pair of corner pictures serves both.

With the board at the top of the cell, the left corner needs two turns. The outer line comes along the bottom from the strip, turns near the bottom left, and goes up the left side to the top edge. The inner line enters from the right near the top and turns up almost at once, cutting off a small square at the top right. The right corner is the mirror image in x.

I prefer to describe the lines by distance instead of drawing runs of pixels. A line's strength depends only on how far a pixel lies from the edge that the line follows: 0.4 at 9 pixels, 0.9 at 10, 0.4 at 11, and 0 elsewhere. A straight pair is then that profile applied to the smaller of the distances to two opposite edges. An outer turn uses the smaller of the distances to the side and the bottom, and an inner turn uses the larger of the distances to the strip's side and the top.

The obvious alternative is to keep the Blend calls and add more loops for the corner cells, with shortened start and end positions. Two runs that meet would then share a square of three by three pixels, and blending twice there would leave a visibly stronger spot at every turn. Avoiding it would need careful limits for each run. With the distance form each pixel is blended at most once, and the turn comes out as a clean mitre.

Another way would be to add mesh geometry for the corners or to rotate the texture coordinates of the rank tiles. Both would change the .x files to solve what is purely a painting problem. The corner tiles already have cells to themselves, so the texture is the right place.

Take the left corner cell, with x and y counted from its top left, and the pixel (10, 50). Under the present loop only rows 9 to 11 and 116 to 118 are painted, so this pixel stays bare wood. In the new form its distance to the left side is 10 and to the bottom 77; the smaller is 10, so it gets strength 0.9. That is the outer line going up the side to meet the rank strip.

Now take (5, 117) in the same cell. The present loop blends it at 0.9, because row 117 is the middle of the lower line, and this is the stretch that runs off the end. In the new form the smaller distance is 5, which gives 0, and the inner turn sees max(122, 117), which is also off the line. The pixel (60, 10) goes from 0.9 to 0 as well, since the inner line no longer crosses the whole cell, whereas (120, 10) keeps its 0.9 as max(7, 10) is 10.

The joins have to line up exactly. A letter cell has its lines centred on rows 10 and 117. On the right edge of the left corner cell, where x is 127, the outer turn is centred on row 117 and the inner one on row 10. A digit cell has its lines centred on columns 10 and 117, and along the top row of the corner cell the outer turn lies at column 10 and the inner one at column 117. The two turns cannot overlap, because the inner one needs x of at least 116 and y of at most 11, where the outer distance is at least 116.

The other cells must not change. For a letter cell, min(y, 127 - y) equal to 9, 10 or 11 selects the same six rows with the same strengths as the old pair of Blend calls, and the digit cells follow in the same way with x. The remaining cells of the plain row, which MakeLabelStrip does not use, keep their straight lines, and the edge row still gets no inlay. The colour is still look.inlay, and the inlay is still painted after the highlight and before the characters, so all four looks get the turned corners, and so do the other board sets that go through WriteLabelTextures.

A caller notices one difference: the four JPEG files have new corner cells, so media that is already written has to be generated again to show them. The file names, the meshes and the texture coordinates stay the same, because the named columns have the values 0 and 1 that the code passes now. Any check that compares whole label textures byte for byte would need fresh references, but I do not expect one that does so for JPEG output.

A test should write the textures with a plain, speckle-free ground and a strongly contrasting inlay colour, then sample the result with some tolerance for JPEG loss. In the left corner cell it should find inlay at (10, 50) and (120, 10), and ground at (5, 117) and (60, 10), with the mirrored points for the right corner cell. A second check worth having compares the line positions on the shared edges of corner, letter and digit cells, since a gap there is exactly what this work is meant to remove.

@@ -4,6 +4,7 @@
 #include "tools/Surfaces.h"
 #include "tools/Typeface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mediagen {
@@ -12,6 +13,16 @@
 
 const char *const kLabelFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
 constexpr int kGlyphPixels = 84;
+
+// An inlay line is three pixels wide with soft flanks; its first pixel lies
+// kInlayInset pixels in from the edge that the line follows.
+constexpr int kInlayInset = 9;
+constexpr int kInlayWidth = 3;
+constexpr float kInlayProfile[kInlayWidth] = {0.4f, 0.9f, 0.4f};
+
+// The cells of the plain row that a file strip shows at its tiles -1 and 8.
+constexpr int kLeftCornerColumn = 0;
+constexpr int kRightCornerColumn = 1;
 
 const SWoodStyle kLightFrame{{0.84f, 0.70f, 0.50f, 1}, {0.70f, 0.53f, 0.34f, 1}, 7.0f, 0.8f, 0.45f};
 const SWoodStyle kDarkFrame{{0.36f, 0.22f, 0.13f, 1}, {0.22f, 0.12f, 0.07f, 1}, 8.0f, 1.0f, 0.5f};
@@ -20,10 +31,12 @@
 struct SLabelLook {
   const CRasterImage *ground; // the frame's surface
   SColorF ink;                // the characters
-  SColorF inlay;              // the thin lines along the strip
+  SColorF inlay;              // the thin lines along the strip and round the frame's corners
   bool lit;                   // highlighted: warm glow over the ground and around the characters
 };
 
+// One tile of a strip's top face. The cell's top edge lies at the tile's +Y
+// side and its left edge at the -X side; the corner inlay relies on this.
 void AddTile(CMeshBuilder &mesh, float cx, float cy, const SAtlasRect &cell) {
   const float h = kLabelPitch * 0.5f;
   const vector3df up(0, 0, -1);
@@ -32,6 +45,85 @@
   mesh.AddVertex({cx + h, cy - h, 0}, up, {cell.u1, cell.v1});
   mesh.AddVertex({cx - h, cy - h, 0}, up, {cell.u0, cell.v1});
   mesh.AddQuad(i, i + 1, i + 2, i + 3);
+}
+
+// The course of the inlay lines through one atlas cell.
+enum class EInlayCourse {
+  None,        // no inlay
+  AlongX,      // across the top and bottom of the cell
+  AlongY,      // down both sides of the cell
+  LeftCorner,  // from the cell's right edge, turning up to its top edge
+  RightCorner, // from the cell's left edge, turning up to its top edge
+};
+
+EInlayCourse InlayCourseOf(int column, int row) {
+  switch (row) {
+  case kEdgeRow:
+    return EInlayCourse::None;
+  case kDigitRow:
+    return EInlayCourse::AlongY;
+  case kPlainRow:
+    if (column == kLeftCornerColumn)
+      return EInlayCourse::LeftCorner;
+    if (column == kRightCornerColumn)
+      return EInlayCourse::RightCorner;
+    return EInlayCourse::AlongX;
+  default:
+    return EInlayCourse::AlongX;
+  }
+}
+
+// Strength of an inlay line at a pixel this many pixels in from the edge the
+// line follows; 0 beside the line.
+float InlayLine(int distance) {
+  const int k = distance - kInlayInset;
+  return (k >= 0 && k < kInlayWidth) ? kInlayProfile[k] : 0.0f;
+}
+
+// Strength of the two turning lines of a corner cell, at a pixel given by its
+// distances from the frame's outer side and from the cell's top. The outer
+// line follows the side and the bottom, the inner one cuts off the small
+// square between the top and the neighbouring letter tile.
+float InlayTurn(int fromSide, int fromTop) {
+  const int fromStrip = kAtlasCell - 1 - fromSide;
+  const int fromBottom = kAtlasCell - 1 - fromTop;
+  const float outer = InlayLine(std::min(fromSide, fromBottom));
+  const float inner = InlayLine(std::max(fromStrip, fromTop));
+  return std::max(outer, inner);
+}
+
+// Strength of the inlay at pixel (x, y) of a cell.
+float InlayStrength(EInlayCourse course, int x, int y) {
+  const int fromRight = kAtlasCell - 1 - x;
+  const int fromBottom = kAtlasCell - 1 - y;
+  switch (course) {
+  case EInlayCourse::None:
+    break;
+  case EInlayCourse::AlongX:
+    return InlayLine(std::min(y, fromBottom));
+  case EInlayCourse::AlongY:
+    return InlayLine(std::min(x, fromRight));
+  case EInlayCourse::LeftCorner:
+    return InlayTurn(x, y);
+  case EInlayCourse::RightCorner:
+    return InlayTurn(fromRight, y);
+  }
+  return 0.0f;
+}
+
+// Paints the inlay of every cell; each pixel is blended at most once, so the
+// lines are no stronger where they turn.
+void PaintInlay(CRasterImage &atlas, const SColorF &inlay) {
+  for (int row = 0; row < kAtlasRows; ++row)
+    for (int col = 0; col < kAtlasColumns; ++col) {
+      const EInlayCourse course = InlayCourseOf(col, row);
+      for (int y = 0; y < kAtlasCell; ++y)
+        for (int x = 0; x < kAtlasCell; ++x) {
+          const float strength = InlayStrength(course, x, y);
+          if (strength > 0.0f)
+            atlas.Blend(col * kAtlasCell + x, row * kAtlasCell + y, inlay, strength);
+        }
+    }
 }
 
 // The band's sides and underside, from x0..x1 and y0..y1, textured with the edge row.
@@ -58,25 +150,9 @@
     atlas = MakeHighlight(atlas, SColorF{1.0f, 0.76f, 0.36f, 1}, 0.7f, SColorF{}, 0);
 
   // Inlay lines run along the strip: across the top and bottom of letter
-  // cells (file strips run along X) and down both sides of digit cells.
-  for (int row = 0; row < kAtlasRows; ++row)
-    for (int col = 0; col < kAtlasColumns; ++col) {
-      if (row == kEdgeRow)
-        continue;
-      const int x0 = col * kAtlasCell, y0 = row * kAtlasCell;
-      const bool alongY = row == kDigitRow;
-      for (int k = 0; k < kAtlasCell; ++k)
-        for (int w = 9; w < 12; ++w) {
-          const float strength = (w == 10) ? 0.9f : 0.4f;
-          if (alongY) {
-            atlas.Blend(x0 + w, y0 + k, look.inlay, strength);
-            atlas.Blend(x0 + kAtlasCell - 1 - w, y0 + k, look.inlay, strength);
-          } else {
-            atlas.Blend(x0 + k, y0 + w, look.inlay, strength);
-            atlas.Blend(x0 + k, y0 + kAtlasCell - 1 - w, look.inlay, strength);
-          }
-        }
-    }
+  // cells (file strips run along X) and down both sides of digit cells. In
+  // the two corner cells they turn from the one direction into the other.
+  PaintInlay(atlas, look.inlay);
 
   for (int row = kLetterRow; row <= kDigitRow; ++row)
     for (int col = 0; col < kAtlasColumns; ++col) {
@@ -111,11 +187,13 @@
     AddBandSides(mesh, -h, h, -h, 7 * kLabelPitch + h);
     return mesh;
   }
-  // Tiles -1 and 8 are the frame's corners.
+  // Tiles -1 and 8 are the frame's corners; each has its own cell, because
+  // the inlay turns the opposite way in it.
   for (int i = -1; i <= 8; ++i) {
     const bool corner = i < 0 || i > 7;
     const int file = strip == ELabelStrip::FilesAtoH ? i : 7 - i;
-    AddTile(mesh, i * kLabelPitch, 0.0f, corner ? AtlasCell(i < 0 ? 0 : 1, kPlainRow) : AtlasCell(file, kLetterRow));
+    const int cornerColumn = i < 0 ? kLeftCornerColumn : kRightCornerColumn;
+    AddTile(mesh, i * kLabelPitch, 0.0f, corner ? AtlasCell(cornerColumn, kPlainRow) : AtlasCell(file, kLetterRow));
   }
   AddBandSides(mesh, -kLabelPitch - h, 8 * kLabelPitch + h, -h, h);
   return mesh;
